The manual's search splits what the reader types into single words and ignores quotation marks. A search for "life list" in quotes therefore also brings up pages where the two words stand far apart. Accented letters fare worse: they cut a word into pieces, so "ñandú" searches for "and", and "résumé" misses a page that contains exactly that word.

Words in a closed pair of double quotes, straight or curly, should be found as a phrase within one paragraph. Accents should make no difference in either direction. Unquoted words, beginnings of words, contents order and empty searches should keep working as they do now.

The search function turns typed text into a list of regular expressions, one per word, and keeps a page when each of them matches somewhere in the page's plain text. The words come from splitting on `\W+`, so a double quote is just another separator. The query "life list" with its quotes gives the same two patterns, `\blife` and `\blist`, as the query without them. The reader has no way to say that the words belong together.

The accent problem comes from two regular expressions that disagree about what a letter is. The splitting expression `\W+` is built without options, so only ASCII letters, digits and the underscore count as word characters. The matching expressions carry `UseUnicodePropertiesOption`, so for them an é is a letter. A word is therefore cut at its accents by one rule and then looked up by the other.

Two inputs show the effect. Typing "ñandú" leaves only "and" after the split, and `\band` matches any page that contains the word "and". Typing "résumé" leaves "r" and "sum". On a page whose only relevant word is "résumé", `\bsum` cannot match, because the é before the s is a letter under Unicode rules and there is no word boundary at that point. The first search finds far too much, and the second misses an exact match.

Adding the Unicode option to the split would cure the cutting, but a reader who types "resume" on a keyboard without accents would still miss "résumé". I therefore compare both sides without accents. `withoutAccents` decomposes the text with `NormalizationForm_D`, which turns ñ into n plus a combining mark, and then leaves out the characters of category `Mark_NonSpacing`. Both the query and the page text go through it, so it does not matter which side has the accents.

The split still needs the Unicode option as well. Some letters, such as ø, have no canonical decomposition and survive `withoutAccents` unchanged. With the ASCII rule they would go on cutting words apart. In `wordsIn` they now stay inside their word, and the reader has to type ø to find ø. I accept that limit, because a hand-made table of replacement letters would be a matter of taste and not of accents.

For phrases, I split the accent-free query at its quotes. The parts then alternate between outside and inside, so an odd index means the part follows an opening quote. It counts as quoted only if another part comes after it, because only then is there a closing quote. The query "life list" in quotes gives three parts: an empty one, `life list`, and another empty one. The middle one has index 1 and a successor, so it becomes a phrase.

An opening quote without a partner needs a decision. Treating the rest of the query as a phrase would be possible, but a stray mark, as in `5" lens`, would then change the meaning of a search that works today whenever more than one word follows the mark. In that example there are two parts, and the part at index 1 is the last one, so `lens` is handled as an ordinary word. An unclosed quote thus keeps acting as a separator, as it does under the present split.

I also accept the curly double quotes U+201C and U+201D, since text pasted from a formatted document often contains them. The expression writes them as code points, which keeps the source in ASCII. It does not check that a curly opening mark is paired with a curly closing one, so a mixed pair works too. That is lenient, but I see no query where it would do harm.

`matcherFor` builds the pattern for a phrase and for a single word alike. It puts `\b` in front and joins the escaped words with `[^\w\n]+`. A list of one word has nothing to join, so it gives the pattern the present loop builds, with the same two options. In a phrase, the words before the last one must be whole, while the last may be a beginning, so "life li" in quotes still finds "life list". That carries over the rule that "sight" finds "sightings" but not "insight".

The gap between the words of a phrase deserves some care. A single space would be too strict, because it would miss "life (list)" or a hyphen between the words. A plain `\W+` would be too loose, because it also matches a line break and would join the last word of a heading to the first word of the text below it. `toPlainText` puts paragraphs and headings on lines of their own, so excluding `\n` keeps a phrase within one of them. The end of a sentence inside a paragraph does not stop a phrase, which fits with punctuation in the query being ignored.

Take one page that says "The life list shows every species" and another that says "Each list covers the life of a project". With the present code, the quoted query returns both pages, because both contain the two words. With the new pattern `\blife[^\w\n]+list`, only the first page matches. Without the quotes, both pages are still found, since each word gets its own pattern and the order does not matter.

The cost stays modest. `plainText` already caches the converted page, which is the expensive step, and `search` goes on using that cache. Removing the accents happens again for each page in each search, but it is one linear pass over a short text. A second cache would hold nearly the same strings twice for little gain. I do not fold the text inside `plainText` itself, because that function promises the page's text, and its accents are part of it.

Callers need no change. The help window passes the reader's search text to `search` as one string, so the quotes arrive intact. The existing tests expect nothing for two spaces and for a lone parenthesis, and neither contains a word, so the list of patterns stays empty and the early return applies. An empty pair of quotes ends the same way, because `matchersFor` adds no pattern for a phrase without words. Without that check, a bare `\b` would match nearly any page.

The tests should pin down four things: a quoted phrase returns a subset of what its loose words return, an unclosed quote gives the same pages as no quote, curly and straight quotes agree, and "résumé" and "resume" give equal results. The phrase test needs two words that some page holds apart, so the choice has to be checked against the manual's text. The page on using the help window should probably mention quoted phrases too, but that is a separate text. The file's opening comment and the comments in `search` also have to speak of phrases, because they now describe words alone.

@@ -1,15 +1,17 @@
 /*
  * Serves the manual's HTML pages, which are compiled into Qt resources under ":/help/". It keeps a
  * fixed table of pages in contents order and can read a page as HTML, as plain text or as its list
- * of link targets. It also searches all pages for typed words and finds the page for a menu
- * command's name or a window's object name. Every reader goes through html(), which registers the
- * resources on first use; search() reuses the text that plainText() caches. topicForWindow falls
- * back to topicForMenuItem and then to the contents page.
+ * of link targets. It also searches all pages for typed words and for phrases in double quotes,
+ * without regard to case or accents, and finds the page for a menu command's name or a window's
+ * object name. Every reader goes through html(), which registers the resources on first use;
+ * search() reuses the text that plainText() caches. topicForWindow falls back to topicForMenuItem
+ * and then to the contents page.
  */
 #include "HelpBook.h"
 
 #include "ui/CommandIds.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <initializer_list>
@@ -30,6 +32,29 @@
 }
 
 namespace fl::help {
+
+// The text without its accents, the form in which search() compares typed words with the pages.
+static QString withoutAccents(const QString& text)
+{
+    // Canonical decomposition splits an accented letter into its base letter and combining marks;
+    // leaving out the marks keeps the base letter. A letter without such a decomposition, like an
+    // o with a stroke, stays as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+// The words of a text in their order: "import, export!" gives "import" and "export".
+static QStringList wordsIn(const QString& text)
+{
+    // With Unicode properties a letter outside ASCII belongs to its word and does not split it.
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(gap, Qt::SkipEmptyParts);
+}
 
 const QList<Page>& pages()
 {
@@ -103,7 +128,8 @@
     const auto it = cache.constFind(file);
     if (it != cache.constEnd()) return *it;
     // Converting to plain text drops the tags and decodes entities, so search() matches the words
-    // a reader sees and not the markup or attribute values.
+    // a reader sees and not the markup or attribute values. Paragraphs and headings stay on lines
+    // of their own, which keeps a searched phrase from running from one into the next.
     const QString text = QTextDocumentFragment::fromHtml(html(file)).toPlainText();
     cache.insert(file, text);
     return text;
@@ -123,24 +149,52 @@
     return found;
 }
 
+// Matches the given words when they follow one another on one line of a page's plain text.
+static QRegularExpression matcherFor(const QStringList& words)
+{
+    QStringList escaped;
+    for (const QString& w : words) escaped << QRegularExpression::escape(w);
+    // \b makes the match begin a word: "sight" finds "sightings" but not "insight". Spaces and
+    // punctuation may stand between two words, but no line break. So the last word may be the
+    // beginning of a longer one, while those before it have to be whole.
+    return QRegularExpression(QStringLiteral("\\b") + escaped.join(QStringLiteral("[^\\w\\n]+")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One matcher for each phrase in double quotes and for each word outside them.
+static QList<QRegularExpression> matchersFor(const QString& typed)
+{
+    // Straight quotes and the curly ones that pasted text may contain.
+    static const QRegularExpression quote(QStringLiteral(R"(["\x{201C}\x{201D}])"));
+    QList<QRegularExpression> wanted;
+    const QStringList parts = withoutAccents(typed).split(quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsIn(parts[i]);
+        // Every second part follows an opening quote. When it is the last part, the closing quote
+        // is missing, and its words count one by one.
+        const bool phrase = i % 2 == 1 && i + 1 < parts.size();
+        if (!phrase) {
+            for (const QString& w : words) wanted << matcherFor(QStringList{w});
+        } else if (!words.isEmpty()) {
+            wanted << matcherFor(words);
+        }
+    }
+    return wanted;
+}
+
 QStringList search(const QString& words)
 {
-    QList<QRegularExpression> wanted;
-    // Splits on runs of non-word characters, so "import, export!" gives "import" and "export".
-    // Each word is escaped so typed regex characters count literally, and \b makes it begin a
-    // word: "sight" finds "sightings" but not "insight".
-    for (const QString& w : words.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-        wanted << QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(w),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QList<QRegularExpression> wanted = matchersFor(words);
     QStringList found;
     // Text with no word characters finds nothing, instead of matching every page.
     if (wanted.isEmpty()) return found;
     for (const Page& p : pages()) {
-        const QString text = plainText(p.file);
+        // The typed text has lost its accents too, so both sides compare alike.
+        const QString text = withoutAccents(plainText(p.file));
         bool all = true;
-        // Every word must occur somewhere on the page, in any order; the first word missing ends
-        // the check for that page.
+        // Every word and phrase must occur somewhere on the page, in any order; the first one
+        // missing ends the check for that page.
         for (const QRegularExpression& re : wanted) {
             if (!re.match(text).hasMatch()) {
                 all = false;
